The test that checks how stored words read as booleans replaces the settings file on disk once for every row of its table, although the rows are independent of each other. This repeated locked read and rewrite is most of the work the case does, and it grows with each word added. The whole table should cost a single replacement of the file. Every word must still be read back from the file with the same expected result, and a word that did not reach the file must fail the test. Saving a key a second time must stay covered.

The loop over `cases` saves each word under the same key, `Stamp`/`Date`, and reads it back with `getBoolSetting` before it goes on to the next row. Outside a batch, every `saveSettingValue` that goes to the store takes the folder lock, reads the file, changes one key and replaces the whole file by a rename. The case therefore pays for one full replacement per row, while the conversion it is meant to check is a short comparison of text. The shared key forces this order, because the next save overwrites the word before it.

`SettingsStore::Batch` exists for this situation: keys saved while a batch lives wait in memory and reach the file in one replacement when the outermost batch ends. By default it works on `SettingsStore::user()`, which is very probably the store that `saveSettingValue` writes to. The rows can only wait together if they do not overwrite each other, so I give each row a key built from its index, such as `Word0` or `Word1`. All the saves go into one block with a batch, and all the reads come after that block.

A smaller change would be to open a batch around the present loop and keep the single `Date` key. That also leaves one write, but each read would then be answered from the waiting value, and no word except the last would ever pass through the file. A word with blanks around it is worth storing and reading for real, so I do not want that. Calling `parseBoolText` on the words directly would avoid the disk completely, but it would no longer check `getBoolSetting` with its default, which is the subject of the case.

Batching changes what a successful save means. Inside a batch, `saveSettingValue` can return true although the write at the end fails later, so `ASSERT_TRUE` on the save no longer proves that the word was stored. This matters most for rows whose result is the default. If the empty text with default true never reached the file, `getBoolSetting` would still return true, and the row would pass for the wrong reason. I therefore open a second `SettingsStore` on the same path and compare the stored text of every row before I look at the boolean.

Take the two rows with an empty text. Today the first one replaces the file with an empty `Date` and reads true from default true, and the second replaces the file again and reads false from default false. With the new lines both rows wait under separate keys and are written together. The second store must then return an empty text for each of them, not an absent value, and `getBoolSetting` again gives true and false.

The saving itself should also be pinned, because the case would pass just as well if somebody dropped the batch. Just before the batch ends I check that the settings file does not exist yet. The fixture starts each case without a settings file, so one early write would make that check fail. I rely on no timing, which would be unreliable in a unit test.

Reusing one key had a side effect that I want to keep: the rows after the first, taken together, also checked that a second save replaces the first value. With separate keys this would be lost, so `primitivesReadAndWriteTheUserFile` takes it over. There `RecentProject1` is first saved as `/w/C`, then `RecentProject2` as `/w/A`, and then `RecentProject1` again as `/w/B`. The expected list stays as it is, with `RecentProject1` and `/w/B` in front. A store that kept the old value, or that moved a rewritten key to the end, would fail. These saves stay outside any batch, so the direct write of a single key is still exercised.

The comment above that list says that the pairs come in the order they were saved, which is no longer exact once a key is saved twice. It has to say that the first save decides the place. The checks on the unsaved key `Missing` need no change, since no row uses that name. The only new header is `<iterator>`, for `std::size` on the table.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -74,11 +75,25 @@
         { "", true, true },
         { "", false, false },
     };
-    for (const auto &c : cases) {
-        ASSERT_TRUE(ProgramSettings::saveSettingValue(
-            QStringLiteral("Stamp"), QStringLiteral("Date"), QString::fromUtf8(c.stored)));
-        EXPECT_EQ(
-            ProgramSettings::getBoolSetting(QStringLiteral("Stamp"), QStringLiteral("Date"), c.defaultValue),
+    // Each word has a key of its own, so that all of them can wait in one batch and the file is
+    // replaced once, not once per word.
+    const auto wordKey = [](size_t index) { return QStringLiteral("Word%1").arg(index); };
+    {
+        const SettingsStore::Batch batch;
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            ASSERT_TRUE(ProgramSettings::saveSettingValue(
+                QStringLiteral("Stamp"), wordKey(i), QString::fromUtf8(cases[i].stored)));
+        }
+        // Nothing is written before the batch ends.
+        EXPECT_FALSE(QFile::exists(SettingsStore::userFilePath()));
+    }
+    // A save inside a batch does not report a failed write at its end, and a word missing from the
+    // file would read as the default, so the stored text is compared as well.
+    SettingsStore reread(SettingsStore::userFilePath());
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto &c = cases[i];
+        EXPECT_EQ(reread.value(QStringLiteral("Stamp"), wordKey(i)), QString::fromUtf8(c.stored));
+        EXPECT_EQ(ProgramSettings::getBoolSetting(QStringLiteral("Stamp"), wordKey(i), c.defaultValue),
             c.expected)
             << '"' << c.stored << "\" with default " << c.defaultValue;
     }
@@ -93,16 +108,20 @@
                   QStringLiteral("Recent"), QStringLiteral("RecentProject1"), QStringLiteral("none")),
         QStringLiteral("none"));
     ASSERT_TRUE(ProgramSettings::saveSettingValue(
+        QStringLiteral("Recent"), QStringLiteral("RecentProject1"), QStringLiteral("/w/C")));
+    ASSERT_TRUE(ProgramSettings::saveSettingValue(
+        QStringLiteral("Recent"), QStringLiteral("RecentProject2"), QStringLiteral("/w/A")));
+    // A second save of a key replaces its value.
+    ASSERT_TRUE(ProgramSettings::saveSettingValue(
         QStringLiteral("Recent"), QStringLiteral("RecentProject1"), QStringLiteral("/w/B")));
-    ASSERT_TRUE(ProgramSettings::saveSettingValue(
-        QStringLiteral("Recent"), QStringLiteral("RecentProject2"), QStringLiteral("/w/A")));
     ASSERT_TRUE(ProgramSettings::saveBoolSetting(QStringLiteral("Expert"), QStringLiteral("Flag"), true));
 
     const QList<QPair<QString, QString>> expected
         = { { QStringLiteral("RecentProject1"), QStringLiteral("/w/B") },
               { QStringLiteral("RecentProject2"), QStringLiteral("/w/A") } };
     // The section is asked for in another letter case, and its pairs come in the order they were
-    // saved, not sorted by value.
+    // first saved, not sorted by value: RecentProject1 keeps its place although it was saved again
+    // after RecentProject2.
     EXPECT_EQ(ProgramSettings::listSettingSection(QStringLiteral("recent")), expected);
     // A second store on the same path shows that the values reached the file and are not just held
     // in memory.
